When an agent's idle, face-idle or eye animation is changed while it plays, the old loop is cut off in the same call and the new one begins at full weight, so the body or face visibly snaps. Talk loops already blend when they change. Let an agent opt in to the same for these three background layers through a float key in its properties, "Walk Animation - Idle Transition Time", in seconds. With a positive time, a replaced loop should blend into its successor, or fade away when the new value names nothing playable. Agents without the key, and hidden agents, must keep today's cut.

StartBackgroundSlot serves the idle, face-idle and eye slots. When the slot already has a controller and the new value has a different name, it calls EndSlotController at once. The replacement is then created, applied, named and played with nothing lowering its contribution, and a PlaybackController starts with a contribution of 1. The pose therefore jumps from some point in the old loop to an unrelated point in the new one. For the face-idle and eye slots the start time is random, so the two poses match only by luck.

The talk slot is known to cross-fade when its animation changes during talking, using the preference "Talking Idle Transition Time". The background layers have nothing comparable, although a change of idle is a common moment for a visible snap. PlaybackController already offers Crossfade and FadeOut, so what is missing is a duration and the decision to use them in this function.

I make the duration a key of the agent's runtime properties and leave the default as a cut. Reusing the talk preference would change every agent immediately, because its fallback is 0.1 s, and anything that expects the old controller to be ended right after a set would then behave differently. The existing fade-in and fade-out keys are also the wrong source: they belong to the forward walk cycle, and tuning a walk should not alter how idles change. I name the key "Walk Animation - Idle Transition Time" so that it sits beside the other keys an author sets for these slots.

I read the key at the moment of the change and do not bind another callback for it. A bound value would need a member to hold it, and it could arrive after the idle callback when several keys change together. A direct lookup through GetKeyValue with parents included sees the present value, and it also lets a class set provide one time for many agents. Only a finite, positive number counts. An absent key, zero, a negative number, NaN or infinity all yield 0, which means the old loop is ended exactly as now.

The main change is where the old controller goes. If a transition applies, I move it out of the slot into a local named fading and empty the slot, so the remark that the slot is empty from that point on stays true. Otherwise EndSlotController runs as before. The comparison by name still comes first, so setting the name that is already playing returns before any of this and keeps the loop and its phase.

Every later exit has to account for that local. The exit for a missing or hidden agent is handled up front: the time is looked up only when there is an agent and it is not hidden, so fading is always null when that return is taken and the old loop has been ended. The other exit is for a value that names nothing loadable. There the missing-animation report stays, and the old loop gets a FadeOut over the same time. An empty value takes this path too, so clearing an idle deliberately also fades.

On the successful path the new controller must not contribute at full weight before the fade takes hold. I set its contribution to 0 before ApplySlot, and call Crossfade with a target of 1 and the linear style after Play. When nothing is fading, neither call happens. A slot that was empty therefore still starts its loop at full weight, which is right when an agent is first set up and there is no earlier pose in that layer to blend from.

Take an agent whose idle goes from "idle_a" to "idle_b". Under the present lines "idle_a" is ended inside the call and "idle_b" plays at contribution 1 from its first frame. With the key at 0.5, "idle_b" starts at 0 and "idle_a" keeps playing, and after 0.25 s each should be near half weight. If the second name is instead "idle_missing" and cannot be loaded, today the layer drops out at once; with the key at 0.5 the same console line appears and "idle_a" fades out over half a second. With the key at -1 both cases cut as they do now.

Once it has left the slot, a fading loop is no longer reachable from the animator, so hiding the agent or ending all the slots during the transition does not stop it early; it runs out by itself. The reference is also cleared while the old loop is still fading. The talk slot probably relies on the same arrangement, with the applied animation keeping the controller alive, but that should be checked for an animation whose last lock was the slot's.

A test should pin down four things: without the key, the old controller is ended in the call and the new contribution is 1; with a positive key, the slot holds a new controller starting at 0 that reaches 1 after the transition; with an unloadable value, the slot is empty while the old controller is still fading; and a change made while the agent is hidden ends the old loop despite the key. These cases should cover the idle slot and at least one of the other two, since all three share this function.

@@ -4,7 +4,9 @@
  * listeners. OnSetupAgent makes an animator for an agent, and SetAgent binds it to that agent's
  * runtime properties; those property callbacks drive every setter and are all fired at once to
  * catch up with the present values. Each slot keeps a playback controller and a locked reference
- * to what it plays, and a slot is ended by emptying the member before ending the controller. While
+ * to what it plays, and a slot is ended by emptying the member before ending the controller. With
+ * "Walk Animation - Idle Transition Time" in the agent's properties, an idle, face-idle or eye loop
+ * that is replaced leaves its slot at once but fades out over that time instead of ending. While
  * the agent is hidden the setters leave slots empty, and unhiding fires the callbacks again to
  * refill them. The animator also makes shadow and look-at companion agents and places a look-at
  * node.
@@ -212,6 +214,21 @@
     }
 }
 
+// The agent's key for the seconds a replaced idle, face-idle or eye loop takes to fade into the
+// next one.
+constexpr const char* kBackgroundTransitionTime = "Walk Animation - Idle Transition Time";
+
+// The agent's transition time for its background slots; 0, a plain cut, when the key is absent or
+// is not a finite positive number.
+float BackgroundTransitionTime(const Agent& agent)
+{
+    PropertySet* props = agent.GetRuntimeProperties();
+    // Read at each change rather than bound as a callback, so it never lags behind an animation
+    // key changed together with it.
+    const float* time = props ? props->GetKeyValue<float>(Symbol(kBackgroundTransitionTime), true) : nullptr;
+    return time && std::isfinite(*time) && *time > 0.0f ? *time : 0.0f;
+}
+
 // Whether the reference's animation or chore is there (loaded on demand).
 bool SlotValueExists(const AnimOrChore& value)
 {
@@ -256,12 +273,23 @@
         chorePriority = kEyePriority;
         break;
     }
-    // Setting the name already playing keeps the running loop and its phase; a different one ends
-    // the old controller first.
+    // Setting the name already playing keeps the running loop and its phase; a different one takes
+    // the old controller out of the slot first, ending it unless the agent has a transition time.
+    Ptr<PlaybackController> fading;
+    float transition = 0.0f;
     if (*controller) {
         if (value.GetName() == ref->GetName())
             return;
-        EndSlotController(*controller);
+        // Without an agent, or with a hidden one, the old loop is always cut, so the return for
+        // those below never leaves a fading controller behind.
+        if (mpAgent && !IsHidden())
+            transition = BackgroundTransitionTime(*mpAgent);
+        if (transition > 0.0f) {
+            fading = *controller;
+            *controller = nullptr;
+        } else {
+            EndSlotController(*controller);
+        }
     }
     // From here the slot is empty; with no agent, or a hidden one, it stays so until
     // SetHidden(false) fires the callbacks again.
@@ -270,6 +298,9 @@
         return;
     if (!SlotValueExists(value)) {
         LogMissingSlotValue(slot, value, mpAgent.Get());
+        // Nothing follows the old loop, so it only fades away.
+        if (fading)
+            fading->FadeOut(transition, PlaybackController::eFadeLinear);
         return;
     }
     *ref = value;
@@ -294,9 +325,15 @@
         SpreadStart(*made, length);
     }
     *controller = made;
+    // A loop that follows a fading one starts silent and is raised by the cross-fade; a loop in a
+    // slot that was empty, or was cut, starts at full contribution.
+    if (fading)
+        made->SetContribution(0.0f);
     ApplySlot(value, made, chorePriority, AnimationManager::eTargetAll);
     made->SetName(value.GetName());
     made->Play();
+    if (fading)
+        PlaybackController::Crossfade(fading, made, transition, 1.0f, PlaybackController::eFadeLinear);
 }
 
 void WalkAnimator::SetIdleAnimation(const AnimOrChore& value) { StartBackgroundSlot(eSlotIdle, value); }
